The kitchen tests prove that the right answers work, but hardly that wrong ones fail. The cupboard test says in its name that nothing but seven and four opens it, yet it checks a single wrong pair, so a lock that ignored the right dial would still pass. No test holds the microwave at wrong settings.

We want every wrong pair of dial positions and of knob settings shown to fail. Near misses on the oven should leave the meat raw and the right pair still winnable. The cupboard should also open when the left dial is turned last.

The cupboard test makes a promise in its name, DialsAtSevenAndFourOpenTheCupboardAndNothingElseDoes, that its body does not keep. It turns the left dial to 4 and the right dial to 7, checks once that CupboardPop is still active, and then goes on to the answer. That is one wrong pair out of the 143 that two dials of twelve positions have.

The single check is also placed so that a serious fault passes. Suppose the lock looked only at the left dial and opened whenever it stood at 7. At "47" the pop is active, so the present check holds. The next three taps bring the left dial to 7 and the pop would close at "77", but nothing looks at it there. Nine more taps follow, and the checks for an open cupboard all hold, because it has been open for a while.

With a check at "77" the same faulty lock fails at once, since the pop has to be active there. I also run a frame before each of these checks. The check for the open cupboard already waits one frame, so the checks for the locked one should allow the same time, or a close that takes effect in the next frame would be missed.

Two sharpened points are still only samples, so I want a walk over all the pairs as well. The dials only go forward, which makes the order matter: a plain double loop would run into "74" while the left dial is at 7. Instead I start the right dial at 5, one past the answer. For each left position other than 7, twelve taps on the right dial visit twelve positions and bring it back to where it began.

With the left dial at 7 the right dial then goes from 5 through 11 and on from 0 to 3, and the loop stops there, because one more tap would make "74". That is 11 positions, and 11 other left positions give 132, so the walk counts 143. I assert that count at the end, so that a mistake in the loop cannot quietly shorten the coverage.

The walk leaves the left dial at 0 and the right dial at 3, which is a convenient place to test the other order of solving. The existing test makes the winning tap on the right dial. One tap on the right and six on the left give "64", which must stay locked, and the seventh tap on the left gives "74". The handler takes the dial's index as an argument, so it is probably one check shared by both dials, and this pins that down.

The oven has the same gap. Its answer is power setting 3 with timer setting 5, and the cooking test goes directly there: it sets the power and then taps the timer until it reads kTimeAnswer, without asking on the way whether the oven has already accepted the settings. If Right() turned true at timer setting 2, that loop would not notice. An expectation at the top of each pass of the loop closes this, because each pass begins on a timer setting that is not the answer.

For the other pairs I need to put the timer on a chosen setting. Tapping until the setting comes round would work, but it passes over other settings on the way and depends on how far the knob has run back between taps. Placing the knob on the mark below the target and tapping once is more direct, and the timer tests in this class already work that way with tween::kill and setRotation.

Settings 0 and 1 cannot be reached like that, because a knob at rest reads as setting 1 and a tap then selects 2. The timer does have angles where no mark reads and the setting it keeps is advanced by one: -290 when it keeps 8, and 0 when it keeps 0. So the helper winds to 8 before it goes to 0, and to 0 before it goes to 1. It asserts TimeSetting() after each tap, so a wrong assumption here shows up as a clear failure of the setup.

There is one trap in going from pair to pair. If the timer stands at 5 while the power knob is tapped from 2 to 3, that tap itself might win; whether the power handler checks the answer is not something I want this test to depend on. The helper therefore parks the timer at setting 2 whenever the power has to change, turns the power, and only then winds the timer to its target. No pair is then reached by way of the answer.

With that helper, five power settings and nine timer settings give 45 pairs, and the test skips only the right one. For power 0 and timer 5, for example, Right() has to be false and both knobs have to keep their raycastTarget, so the player can try again. An oven that ignored the power knob would fail on exactly this pair, and no present test holds the oven there to ask.

Right() is only the oven's verdict, so I also want to see what happens when a wrong run-back ends. Waiting out all 44 wrong pairs would cost many thousands of frames, since the longest run-back takes 15 seconds. The four near misses, one setting off on one knob with the other knob right, take 26 seconds of game time together and are the likeliest place for an off-by-one. After each of them the timer has to be at kRestAngle and the meat has to show its raw sprite. The same oven is then set to the answer and has to cook, which shows that failed attempts do not spoil the puzzle.

I put the checks for a locked and for an unlocked cupboard into two helpers in the fixture. The unlocked one holds the same four expectations that the existing test makes now, so none of them is lost, and the locked one is its mirror image. The alpha check on the opened cupboard stays in its test, and the comment at the top of the file should mention wrong answers, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Level 6, the kitchen: what its walkthrough cannot show. The microwave's knob
 // angles and the timer's run-back (direction, duration, the reading of where the
-// knob stands), the cupboard dials' turns, the plate's wash timing, and that
+// knob stands), the cupboard dials' turns, that wrong settings of the oven and
+// the cupboard never pass for the answer, the plate's wash timing, and that
 // every field and handler is registered under its name.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,29 @@
     return oven;
   }
   RectTransform* knob(Oven* oven, int i) { return oven->m_ItemImages[size_t(i)]->rectTransform(); }
+
+  // Winds the timer to a setting with one tap from the mark below it. Settings 0 and 1 have no
+  // such mark: they follow the setting kept (8, then 0) from an angle where no mark reads.
+  void windTimer(Oven* oven, int target) {
+    if (target < 2) windTimer(oven, target == 1 ? 0 : Oven::kTimeSettings - 1);
+    const float at = target == 0 ? -290.0f : target == 1 ? 0.0f : Oven::kTimeAngles[size_t(target - 1)];
+    RectTransform* timer = knob(oven, 1);
+    tween::kill(timer);
+    timer->setRotation(at);
+    oven->Btn_TimeClick();
+    ASSERT_EQ(oven->TimeSetting(), target);
+    frames(7);
+  }
+  // Sets both knobs without passing over the answer: the timer is parked at 2 while the power turns.
+  void setOven(Oven* oven, int power, int time) {
+    if (oven->PowerSetting() != power) windTimer(oven, 2);
+    for (int i = 0; i < Oven::kPowerSettings && oven->PowerSetting() != power; ++i) {
+      oven->Btn_FireClick();
+      frames(7);
+    }
+    ASSERT_EQ(oven->PowerSetting(), power);
+    windTimer(oven, time);
+  }
 
   // Runs frames until the knob stands still, adding up its turn frame by frame.
   struct Turn {
@@ -78,6 +102,24 @@
     }
     return r;
   }
+
+  void turnDial(Pop6_CupboardLock* lock, int dial, int taps) {
+    for (int i = 0; i < taps; ++i) lock->Btn_CircleClick(dial);
+  }
+  // Still locked: the pop stays up and the lock takes taps.
+  void expectLocked(Pop6_CupboardLock* lock) {
+    EXPECT_TRUE(levelObj("CupboardPop")->activeSelf());
+    EXPECT_TRUE(lock->m_LockTrigger->raycastTarget());
+    EXPECT_TRUE(lock->m_CircleImages[0]->raycastTarget());
+    EXPECT_TRUE(lock->m_CircleImages[1]->raycastTarget());
+  }
+  // Unlocked: the pop is gone and nothing of the lock takes taps any more.
+  void expectUnlocked(Pop6_CupboardLock* lock) {
+    EXPECT_FALSE(levelObj("CupboardPop")->activeSelf());
+    EXPECT_FALSE(lock->m_LockTrigger->raycastTarget());
+    EXPECT_FALSE(lock->m_CircleImages[0]->raycastTarget());
+    EXPECT_FALSE(lock->m_CircleImages[1]->raycastTarget());
+  }
 };
 
 TEST_F(KitchenTest, PowerKnobStepsThroughFiveSettingsTheShorterWay) {
@@ -155,6 +197,7 @@
     frames(7);
   }
   while (oven->TimeSetting() != Oven::kTimeAnswer) {
+    EXPECT_FALSE(oven->Right()) << "timer setting " << oven->TimeSetting();
     oven->Btn_TimeClick();
     frames(7);
   }
@@ -171,6 +214,41 @@
   EXPECT_EQ(meat->sprite(), oven->m_MeatBigSprite);
   EXPECT_TRUE(door->raycastTarget());
   EXPECT_TRUE(meat->raycastTarget());
+}
+
+TEST_F(KitchenTest, NoOtherPairOfOvenSettingsIsRight) {
+  Oven* oven = ovenWithMeat();
+  for (int power = 0; power < Oven::kPowerSettings; ++power) {
+    for (int time = 0; time < Oven::kTimeSettings; ++time) {
+      if (power == Oven::kPowerAnswer && time == Oven::kTimeAnswer) continue;
+      SCOPED_TRACE("power " + std::to_string(power) + ", timer " + std::to_string(time));
+      setOven(oven, power, time);
+      EXPECT_FALSE(oven->Right());
+      EXPECT_TRUE(oven->m_ItemImages[0]->raycastTarget());
+      EXPECT_TRUE(oven->m_ItemImages[1]->raycastTarget());
+    }
+  }
+}
+
+TEST_F(KitchenTest, NearMissesLeaveTheMeatRawAndTheAnswerStillCooksIt) {
+  Oven* oven = ovenWithMeat();
+  eng::Image* meat = oven->m_MeatImage;
+  const SpritePtr raw = meat->sprite();
+  constexpr int kPower = Oven::kPowerAnswer, kTime = Oven::kTimeAnswer;
+  // One knob right, the other one setting off; each run-back is waited out.
+  struct Row { int power; int time; };
+  for (Row row : {Row{kPower, kTime - 1}, Row{kPower, kTime + 1}, Row{kPower - 1, kTime}, Row{kPower + 1, kTime}}) {
+    SCOPED_TRACE("power " + std::to_string(row.power) + ", timer " + std::to_string(row.time));
+    setOven(oven, row.power, row.time);
+    seconds(float(Oven::kRunBackSeconds[size_t(row.time)]) + 0.1f);
+    EXPECT_NEAR(knob(oven, 1)->rotation(), Oven::kRestAngle, 1e-3);
+    EXPECT_FALSE(oven->Right());
+    EXPECT_EQ(meat->sprite(), raw);
+  }
+  setOven(oven, kPower, kTime);
+  EXPECT_TRUE(oven->Right());
+  seconds(float(Oven::kRunBackSeconds[size_t(kTime)]) + 0.1f);
+  EXPECT_EQ(meat->sprite(), oven->m_MeatBigSprite);
 }
 
 TEST_F(KitchenTest, DialsTurnThirtyDegreesClockwisePerTapAndNeverLag) {
@@ -208,18 +286,48 @@
   auto* lock = openPop<Pop6_CupboardLock>("CupboardPop");
   auto* m6 = dynamic_cast<Mission6*>(level);
   ASSERT_NE(m6, nullptr);
-  for (int i = 0; i < 4; ++i) lock->Btn_CircleClick(0);
-  for (int i = 0; i < 7; ++i) lock->Btn_CircleClick(1);  // "47": the dials swapped
-  EXPECT_TRUE(levelObj("CupboardPop")->activeSelf());
-  for (int i = 0; i < 3; ++i) lock->Btn_CircleClick(0);  // "77"
-  for (int i = 0; i < 9; ++i) lock->Btn_CircleClick(1);  // "74" on the last tap
+  turnDial(lock, 0, 4);
+  turnDial(lock, 1, 7);  // "47": the dials swapped
   frames(1);
-  EXPECT_FALSE(levelObj("CupboardPop")->activeSelf());
-  EXPECT_FALSE(lock->m_LockTrigger->raycastTarget());
-  EXPECT_FALSE(lock->m_CircleImages[0]->raycastTarget());
-  EXPECT_FALSE(lock->m_CircleImages[1]->raycastTarget());
+  expectLocked(lock);
+  turnDial(lock, 0, 3);  // "77": the left dial alone is right
+  frames(1);
+  expectLocked(lock);
+  turnDial(lock, 1, 9);  // "74" on the last tap
+  frames(1);
+  expectUnlocked(lock);
   seconds(1.1f);
   EXPECT_NEAR(lock->m_CupboardOpenImage->alpha(), 1, 1e-3);
+}
+
+TEST_F(KitchenTest, EveryOtherPairOfDialPositionsStaysLockedAndTheLeftDialCanOpenItToo) {
+  auto* lock = openPop<Pop6_CupboardLock>("CupboardPop");
+  constexpr int kPositions = Pop6_CupboardLock::kPositions;
+  // The right dial starts one past its answer: with the left at 7 it can then
+  // visit every position but 4 before it would have to pass over it.
+  turnDial(lock, 1, 5);
+  int visited = 0;
+  for (int left = 0; left < kPositions; ++left) {
+    ASSERT_EQ(lock->Position(0), left);
+    for (int i = 0; i < kPositions; ++i) {
+      SCOPED_TRACE("dials at " + std::to_string(left) + " and " + std::to_string(lock->Position(1)));
+      frames(1);
+      expectLocked(lock);
+      ++visited;
+      if (left == 7 && lock->Position(1) == 3) break;  // one more tap would make "74"
+      lock->Btn_CircleClick(1);
+    }
+    lock->Btn_CircleClick(0);
+  }
+  EXPECT_EQ(visited, kPositions * kPositions - 1);
+  // The dials stand at 0 and 3. This time the left one makes the last tap.
+  turnDial(lock, 1, 1);
+  turnDial(lock, 0, 6);  // "64"
+  frames(1);
+  expectLocked(lock);
+  turnDial(lock, 0, 1);  // "74"
+  frames(1);
+  expectUnlocked(lock);
 }
 
 TEST_F(KitchenTest, ThePlateTurnsCleanAsItsScrubStartsAQuarterSecondIn) {
